In the TDS report for the earlier financial year, the summary and the sections contradict each other. The summary shows the earlier year's reduced figures, while the section totals and their entries still carry the current year's amounts. Anyone adding up the sections gets a different total from the one above them. The earlier year's sections and entries should agree with its summary. The current year's report must stay as it is.

demoTdsReport picks a scale of 0.6 for the earlier year and 1.0 for the current one, but applies it only to total_tds_deducted, total_tds_receivable and net_tds_liability. The sections array is complete by then, and it goes into the answer under "sections" without the factor ever touching it. The summary therefore describes a smaller year than the sections beneath it.

With type "BOTH" and the earlier year, the summary gives 5190.00 deducted, 720.00 receivable and a net of 4470.00. The two deducted section totals remain 2150.00 and 6500.00, which add up to 8650.00. After the change those sections read 1290.00 and 3900.00, which add up to 5190.00, and the receivable section figure becomes 720.00. For the current year the factor is 1.0, so two-decimal amounts are formatted back to the same text and the summary stays at 8650.00, 1200.00 and 7450.00.

Dropping the factor from the summary would also make the two parts agree, but it would change the earlier year's headline figures, which a client of the demo may already expect. Writing a second literal for each section and entry would work too, yet it would add more numbers to keep in step by hand. I prefer to scale the finished sections in one loop. The amounts are text, so a small helper, demoScaleAmount, parses one, multiplies it and writes it back with two decimals. The same loop can then add up the section totals, which removes the separately typed 8650.00 and 1200.00. The summary is then derived from the very figures that are listed.

The entries need the same treatment as their section totals, otherwise the contradiction only moves one level down. Each entry's "amount" is scaled along with its "tds", so the rate implied by the two stays the same. The loop relies on both keys being present as text in every entry, including any that demoTdsEntry does not build; that is probably so, but I have to check it. The type filter needs no extra handling, because a total that is "0.00" stays "0.00" under either factor. For "RECEIVABLE" nothing is deducted, so the net is still negative: -1200.00 for the current year and -720.00 for the earlier one. The comment that tells a maintainer to change both the section figure and the grand total no longer holds, so it has to be replaced.

A test should request the earlier year with each of "BOTH", "DEDUCTED" and "RECEIVABLE". It should add up the sections' tds_deducted and tds_receivable, then compare the sums with the summary. It should also check that the entries' "tds" values add up to their section's figures, since the summary is collected from section totals and would not reveal an entry that was wrong. Finally, it should pin the current year's section and entry texts, because they now pass through a parse and format step and must come out unchanged.

@@ -353,6 +353,12 @@
     return Json{{"ledger_name", ledger}, {"amount", amount}, {"tds", tds}};
 }
 
+// Multiplies an amount held as text, in place, and leaves it as text with two decimals.
+void demoScaleAmount(Json &amount, double scale)
+{
+    amount = QString::number(std::stod(amount.get<std::string>()) * scale, 'f', 2).toStdString();
+}
+
 // Deductions by the store come under DEDUCTED, those made by its customers under RECEIVABLE.
 Json demoTdsReport(const QString &type, bool earlier)
 {
@@ -392,21 +398,31 @@
     // single section.
     if (deducted)
         sections.push_back(professional);
-    // These totals are typed in and not collected from the sections: 8650.00 is 2150.00 + 6500.00.
-    // A new entry means changing its section's figure and this one.
-    const double totalDeducted = deducted ? 8650.00 : 0.0;
-    const double totalReceivable = receivable ? 1200.00 : 0.0;
-    // Applied to the three summary figures. With "BOTH" the current year shows 8650.00, 1200.00
-    // and a net 7450.00, the earlier one 5190.00, 720.00 and 4470.00. With "RECEIVABLE" the net is
-    // negative, as nothing is deducted.
+    // The sections are written with the current year's figures, and the earlier year shows 60 per
+    // cent of them. Each section is scaled before it is added to the totals, so the summary agrees
+    // with the sections listed. With "BOTH" the current year shows 8650.00, 1200.00 and a net
+    // 7450.00, the earlier one 5190.00, 720.00 and 4470.00. With "RECEIVABLE" the net is negative,
+    // as nothing is deducted.
     const double scale = earlier ? 0.6 : 1.0;
+    double totalDeducted = 0;
+    double totalReceivable = 0;
+    for (Json &section : sections) {
+        demoScaleAmount(section["tds_deducted"], scale);
+        demoScaleAmount(section["tds_receivable"], scale);
+        for (Json &entry : section["entries"]) {
+            demoScaleAmount(entry["amount"], scale);
+            demoScaleAmount(entry["tds"], scale);
+        }
+        totalDeducted += std::stod(section["tds_deducted"].get<std::string>());
+        totalReceivable += std::stod(section["tds_receivable"].get<std::string>());
+    }
     return Json{
         {"fy_label", earlier ? "FY 2025-26" : "FY 2026-27"},
         {"period", earlier ? "01 Apr 2025 - 31 Mar 2026" : "01 Apr 2026 - 31 Mar 2027"},
-        {"summary", Json{{"total_tds_deducted", QString::number(totalDeducted * scale, 'f', 2).toStdString()},
-                         {"total_tds_receivable", QString::number(totalReceivable * scale, 'f', 2).toStdString()},
+        {"summary", Json{{"total_tds_deducted", QString::number(totalDeducted, 'f', 2).toStdString()},
+                         {"total_tds_receivable", QString::number(totalReceivable, 'f', 2).toStdString()},
                          {"net_tds_liability",
-                          QString::number((totalDeducted - totalReceivable) * scale, 'f', 2).toStdString()}}},
+                          QString::number(totalDeducted - totalReceivable, 'f', 2).toStdString()}}},
         {"sections", sections},
         {"disclaimer", "TDS figures are taken from ledger entries posted to TDS accounts. Reconcile with Form 26AS "
                        "and the TRACES statements before filing your returns."}};
